The page harness stores an event for each thing the display engine raises, but several events about responses lose their data. The loading-address event (26), the response info (27) and the stop of one fetch (32) are stored with no details, and the content-done event (33) has its headers freed unread. Tests should be able to read from the recorded events the address for 26; the address, code and HTTP status for 27; the request id for 32 and 33; and the returned headers for 33, in the same line format as request headers. What other events record stays as it is.

`PageHarness::record` copies the data of a raised event into a `PageEvent` through a switch on the event id. Ids without a case fall to `default`, which copies nothing. `kDeAppEventLoadingUrl`, `kDeAppEventResponseInfo` and `kDeAppEventStopFetch` have no case, so a test learns that they happened but not for which address or request. The data lives in the engine and is probably gone once the callback returns, so nothing can be recovered from the recorded event afterwards.

`kDeAppEventContentDone` is the more awkward one. It has a case, but that case only frees the header list. The existing comment already warns that a hook must not read the headers, because they are freed before the hook runs. So neither the hook nor the recorded event gives a test the headers that come back, and the request id is dropped as well. The only right moment to keep the headers is inside this case, just before `zdi_CUtilsNVListFree`.

I could move the free after the hook and let each test copy what it wants. That changes the order in which things happen, and each test would have to repeat the same walk over the list. Copying into the event fits what `record` does for the other events, and it leaves the free where it is. The request case already has a loop that turns a header list into "name: value" lines, so I move that loop into a file-local `headerLines` and use it for both events. The text for request headers is unchanged, including the blank left for a missing name or for a value that is not `kNVTypeStr`.

`PageEvent` is declared in the header, so I reuse its fields instead of adding any. Address, code and HTTP status of event 27 go to `url`, `code` and `status`, which matches how event 25 uses `code` and `status`. The request id goes to `kind`, because that is an unsigned 32-bit field like `requestId`, and putting the id into `status` would suggest an HTTP status. This reuse is not obvious to a reader, so the comment above `record` says which field holds what. `DeResponseInfo` also has a content type, but no field suits it; a test that needs it can still read it in the hook, where the record is intact.

Take a content-done event with request id 1 and one string header named "Content-Type" with the value "text/html". Under the present lines the stored event has id 33, `kind` 0 and empty `headers`, and the list is gone. Under the new lines `kind` is 1 and `headers` is "Content-Type: text/html\n", and the list is freed just as before. If the list is null, `headerLines` returns an empty string, so the event shows only the request id.

For event 27 with code 0, HTTP status 404 and some address, the stored event today has `status` 0 and an empty `url`. Afterwards it has `status` 404 and that address. A null address is safe, because `narrow` gives an empty string for null. Event 26 carries the same `DeUrlRecord` as the load-start event, so it can share that case label and needs no code of its own.

The copying happens before the hook runs, as for the other events, so a hook that changes a record does not affect what is stored. The hook still must not touch the header list of event 33, so that warning stays, and I extend it to say where the lines are kept. One risk is a test that searches all events for a non-empty `url` without filtering by id, since events 26 and 27 now match too. Tests probably select by id through `of`, but this still has to be checked.

A test should answer a page request with `nextHeaders` set and then check that the content-done event carries the request id and the expected header lines. Another should respond with a status such as 404 and compare `url` and `status` of event 27 where the engine raises it. The existing checks on request headers should pass unchanged, which also covers the shared helper.

@@ -42,6 +42,21 @@
   return s.str();
 }
 
+namespace {
+
+// One "name: value\n" line per header. A missing name, or a value that is not an 8-bit string,
+// leaves its part of the line blank.
+std::string headerLines(const CUtilsNVList* list) {
+  std::string out;
+  for (const CUtilsNVList* h = list; h != nullptr; h = h->next) {
+    out += std::string(h->name != nullptr ? h->name : "") + ": " +
+           (h->type == kNVTypeStr && h->value.str != nullptr ? h->value.str : "") + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // The instance passes itself as the application data, which record casts back to reach its queues
 // and lists.
 PageHarness::PageHarness() {
@@ -70,6 +85,10 @@
 // The order matters: the fields are copied out first, then the hook runs, then the queued answer
 // is looked up, and the event is stored last. A hook that looks at events() therefore does not
 // find the current event there yet.
+// The events about responses use the shared fields of PageEvent like this: 26 (loading address)
+// sets url; 27 (response info) sets url, code and the HTTP status; 32 (stop one fetch) sets kind
+// to the request id; 33 (content done) sets kind to the request id and headers to the header
+// lines that came back.
 int32_t PageHarness::record(void* appData, zdd_MMIHandle, int32_t id, void* data) {
   auto* self = static_cast<PageHarness*>(appData);
   PageEvent e{id};
@@ -85,13 +104,11 @@
                      ? narrow(static_cast<const char16_t*>(info->postData->data))
                      : std::string(static_cast<const char*>(info->postData->data), info->postData->length);
       }
-      for (const CUtilsNVList* h = info->headers; h != nullptr; h = h->next) {
-        e.headers += std::string(h->name != nullptr ? h->name : "") + ": " +
-                     (h->type == kNVTypeStr && h->value.str != nullptr ? h->value.str : "") + "\n";
-      }
+      e.headers = headerLines(info->headers);
       break;
     }
     case kDeAppEventLoadStart:
+    case kDeAppEventLoadingUrl:
       e.url = narrow(static_cast<DeUrlRecord*>(data)->url);
       break;
     case kDeAppEventScript:
@@ -108,10 +125,25 @@
       e.kind = timer->kind;
       break;
     }
-    case kDeAppEventContentDone:
+    case kDeAppEventResponseInfo: {
+      auto* info = static_cast<DeResponseInfo*>(data);
+      e.url = narrow(info->url);
+      e.code = info->code;
+      e.status = info->httpStatus;
+      break;
+    }
+    case kDeAppEventStopFetch:
+      e.kind = static_cast<DeRequestIdRecord*>(data)->requestId;
+      break;
+    case kDeAppEventContentDone: {
+      auto* done = static_cast<DeContentDone*>(data);
+      e.kind = done->requestId;
+      e.headers = headerLines(done->headers);
       // The headers are freed before the hook runs, so a hook must not read them from this event.
-      zdi_CUtilsNVListFree(self->memory_, static_cast<DeContentDone*>(data)->headers);
-      break;
+      // Their lines stay in the recorded event.
+      zdi_CUtilsNVListFree(self->memory_, done->headers);
+      break;
+    }
     default:
       break;
   }
